The command route test looks only at whether a command is enabled. `CommandState` also carries `checked`, which a checkable menu item such as `ReconnectAutomatically` depends on, and the test does not look at it. Every update handler in the case table disables the command, so the row about the earliest update handler would also pass if a later one decided.

Please cover the check mark along the route, including an enabling and a disabling update handler in either order, and a command whose check mark follows the setting it toggles. The existing cases must keep their expectations.

`CommandRoute::update` returns a `CommandState`, which has two members: `enabled` and `checked`. The table test reads `.enabled` from that result and drops the rest. A route that lost the check mark, or took it from the wrong target, would therefore pass every row. The header describes `ReconnectAutomatically` as checkable, so the program does rely on the second member.

The table has a second weakness, in how it tests precedence. The only update handler it can install is the one behind 'u' and 'b', and that handler sets `ui.enabled = false`. In the row "earliest update handler decides", the targets are "-ub-c", so the document and the frame both have an update handler and both disable. The expected result is disabled whether the first or the last of them decides. The row's name promises more than its data can prove.

Both gaps have the same cause, which is that the test knows only one kind of update handler. I need one that leaves a visibly different state, so I add two letters to the existing alphabet. 't' is an update handler that enables and checks, and 'k' is a command handler together with that same update handler. They mirror 'u' and 'b', so the string notation stays compact and a row still reads as one route.

The new update handler assigns `enabled = true` explicitly, although `CommandState` already defaults to that value. The header says that the first update handler sets the state, but it does not say what state the handler is given. Assigning both members keeps the rows independent of that detail, and they then test the routing rule alone.

For the expectation I add a `checked` column to `RouteCase` and fill it in for every row. A default member initializer would leave the seven present rows as they are, but a reader would then have to remember that a missing value means unchecked. The table already spells out every expectation, and the present rows also gain something, because they now state that no check mark appears when nobody sets one. Their runner and enabled values do not change.

Two of the new rows settle precedence. Take "-k--u", where the document checks and the application disables. Under the present lines 'k' means nothing, so the document gets no handlers, `ran` stays -1 and the application's handler leaves the command disabled. Under the new lines the document's command handler runs, so `ran` is 1, and the state is enabled and checked. If the application's handler also took effect, `enabled` would be false and the row would fail.

The mirror image is "-u--k". The document disables, and the application has the command handler and the checking update handler. The expected state is disabled and unchecked, while `ran` is 4, because `execute` looks for a command handler and does not consult the state. An implementation that let the last handler win, or merged the results of both, would fail at least one of these two rows. Today's "-ub-c" would notice neither mistake.

The other three rows cover where the check mark comes from. In "----k" the same target supplies both the command and the mark. In "c---t" the view runs the command while the application supplies the mark, which shows that the two searches are independent. In "xx--k" the first two entries are null and must be skipped on the way to the application. I leave out a row with 't' and no command handler anywhere, since a command that is enabled but that nobody runs is not something these tests should encourage.

The table uses fixed handlers, so it cannot show that the state is asked for afresh each time. A checkable command needs exactly that, so I add a separate test with `ReconnectAutomatically`. One target at the end of the route toggles a local `setting` in its command handler and copies it into `ui.checked` in its update handler. The loop expects the mark to be on, off and on again after three executions, and before each execution it checks that the mark still has the previous value. At the end, `Connect` on the same route has no handler, so it must be disabled and unchecked, which shows that the handlers are keyed by command.

In the table loop I store the result of `CommandRoute::update` in a local `state`, so that both members are checked against one answer and each route is asked only once. The order stays as it is, with the update before the execution, and each expectation still prints the row's name on failure. Everything here follows from the rules documented in `CommandTarget.h`, so the program itself should need no change. The test uses only calls that the route test already makes, so no further include is needed.

@@ -27,21 +27,28 @@
 struct RouteCase {
     const char* name;
     // Per target (view, document, frame, main frame, application): 'c' command handler,
-    // 'u' update handler (disables), 'b' both, '-' nothing, 'x' the target is absent.
+    // 'u' update handler (disables), 'b' both, 't' update handler (enables and checks),
+    // 'k' command handler and the update handler of 't', '-' nothing, 'x' the target is absent.
     const char* targets;
     int expectedRunner;  // index of the target whose command handler runs, -1 none
     bool enabled;
+    bool checked;
 };
 
 TEST(CommandRouteTest, FirstHandlerOnTheRouteRunsAndUpdateHandlersDecideTheState) {
     const RouteCase cases[] = {
-        {"view first", "cc--c", 0, true},
-        {"falls through to the application", "----c", 4, true},
-        {"absent view and document skipped", "xx-c-", 3, true},
-        {"no handler anywhere is disabled", "-----", -1, false},
-        {"update handler anywhere on the route wins", "c---u", 0, false},
-        {"earliest update handler decides", "-ub-c", 2, false},
-        {"handler on an absent target does not count", "x---x", -1, false},
+        {"view first", "cc--c", 0, true, false},
+        {"falls through to the application", "----c", 4, true, false},
+        {"absent view and document skipped", "xx-c-", 3, true, false},
+        {"no handler anywhere is disabled", "-----", -1, false, false},
+        {"update handler anywhere on the route wins", "c---u", 0, false, false},
+        {"earliest update handler decides", "-ub-c", 2, false, false},
+        {"handler on an absent target does not count", "x---x", -1, false, false},
+        {"check mark from the target that runs", "----k", 4, true, true},
+        {"check mark from another target than the one that runs", "c---t", 0, true, true},
+        {"check mark found behind absent targets", "xx--k", 4, true, true},
+        {"earlier check mark keeps a later disabling handler out", "-k--u", 1, true, true},
+        {"earlier disabling handler keeps a later check mark out", "-u--k", 4, false, false},
     };
     constexpr Command kId = Command::Connect;
     for (const RouteCase& c : cases) {
@@ -50,18 +57,51 @@
         int ran = -1;
         for (int i = 0; i < 5; ++i) {
             const char kind = c.targets[i];
-            if (kind == 'c' || kind == 'b')
+            if (kind == 'c' || kind == 'b' || kind == 'k')
                 targets[i].onCommand(kId, [&ran, i] {
                     if (ran < 0) ran = i;
                 });
             if (kind == 'u' || kind == 'b')
                 targets[i].onUpdate(kId, [](CommandState& ui) { ui.enabled = false; });
+            if (kind == 't' || kind == 'k')
+                targets[i].onUpdate(kId, [](CommandState& ui) {
+                    ui.enabled = true;
+                    ui.checked = true;
+                });
             route.push_back(kind == 'x' ? nullptr : &targets[i]);
         }
-        EXPECT_EQ(CommandRoute::update(route, kId).enabled, c.enabled) << c.name;
+        const CommandState state = CommandRoute::update(route, kId);
+        EXPECT_EQ(state.enabled, c.enabled) << c.name;
+        EXPECT_EQ(state.checked, c.checked) << c.name;
         EXPECT_EQ(CommandRoute::execute(route, kId), c.expectedRunner >= 0) << c.name;
         EXPECT_EQ(ran, c.expectedRunner) << c.name;
     }
+}
+
+TEST(CommandRouteTest, CheckMarkFollowsTheSettingTheCommandToggles) {
+    constexpr Command kId = Command::ReconnectAutomatically;
+    CommandTarget view;
+    CommandTarget application;
+    const std::vector<CommandTarget*> route = {&view, nullptr, &application};
+    bool setting = false;
+    application.onCommand(kId, [&setting] { setting = !setting; });
+    application.onUpdate(kId, [&setting](CommandState& ui) {
+        ui.enabled = true;
+        ui.checked = setting;
+    });
+
+    for (const bool expected : {true, false, true}) {
+        EXPECT_EQ(CommandRoute::update(route, kId).checked, !expected);
+        EXPECT_TRUE(CommandRoute::execute(route, kId));
+        const CommandState state = CommandRoute::update(route, kId);
+        EXPECT_TRUE(state.enabled);
+        EXPECT_EQ(state.checked, expected);
+    }
+
+    // The handlers belong to that one command; another on the same route has none.
+    const CommandState other = CommandRoute::update(route, Command::Connect);
+    EXPECT_FALSE(other.enabled);
+    EXPECT_FALSE(other.checked);
 }
 
 class CountingView : public View {
